mapwatch handles only the one process it starts. If PROGRAM is a launcher script that runs the window program as a child, the CPU figure is the script's, ending the run leaves the window program alive to disturb the next one, and a script that exits early is reported as having ended before it mapped a window. Please count, wait for and end the processes PROGRAM starts in its process group as well. Ctrl-C, hang-up, quit or termination of mapwatch should end them too, and a program timed from a terminal must not stall on reading it.

The present code treats the timed program as exactly one process. `cpuMs(child)` reads the thread figures under `/proc/%d/task` for the forked pid, `stop` sends its signals to that pid, and `reap` is satisfied once that pid has been waited for. That is right when PROGRAM is the window program itself, or a script that finishes with `exec`. It goes wrong when PROGRAM is a script that runs the real program as a child, because the forked pid then belongs to a shell.

Take a shell that has used 2.0 ms of processor time and a window program under it whose two threads have used 180.0 ms and 20.0 ms by the map. The present code prints 2.0 as the CPU figure, which says nothing about the start being timed. Summing over both processes gives 202.0. The wall time is correct in both cases, since the map is seen on the root window whichever process caused it, so the two figures silently describe different things.

The second consequence is worse for a benchmark. `stop` sends SIGTERM to the shell, `reap` sees the shell end and returns 1, and the window program is still running. On the next run it competes for the processor, and it may keep files and shared services warm that a fresh start would have to load.

The third case is a launcher that puts the window program in the background and exits. The loop calls `waitpid(child, NULL, WNOHANG)`, gets the child's pid back, prints that the program ended before it mapped a window and returns 2, although the window may be about to appear. The question to ask there is whether anything of the program is still running.

A process group answers all three with one identifier. The child makes itself the leader of a new group before `execvp`, and what it starts inherits that group unless it deliberately leaves. The alternative is to walk parent pids through `/proc`, but this loses the trail in the third case, because an orphan gets a new parent. It would also tie the stopping of processes to Linux, whereas today only the CPU figure depends on `/proc`. A process that moves to its own session or group is not followed, and the opening comment says so.

`setpgid` has to be called on both sides of the fork. The child's call guarantees that the group exists before the program starts. The parent's call guarantees that it exists before the parent first asks about it, even if the child has not been scheduled yet. If the child has already executed the program, the parent's call fails harmlessly, because the child has by then made the same call itself, so I ignore the result.

A small function, `ended`, gives the new answer. It first collects whatever children of the group can be waited for, because a zombie still counts as a member, and then sends signal 0 to the group. Only ESRCH means that nobody is left; EPERM would mean that a member exists which cannot be signalled. Both `reap` and the main loop use this function. Orphans are collected by the system's init process, so where nothing does that, such as in a bare container, a dead orphan can hold `stop` for its two waits of 5000 ms each. That delay is bounded and I accept it.

For the CPU figure I keep `cpuMs` as the reader for one process and add a sum over the group. The reading is taken after the map while the program keeps running, so the search has to be quick. `getpgid` on each numeric name in `/proc` opens no file, unlike parsing every process's `stat`, and only the members then have their thread figures read. If no member gives a figure the result is still -1. A process that has ended and been collected before the map is not counted, so with the backgrounding launcher the example gives 200.0 and not 202.0.

The new group has a side effect on the terminal. Ctrl-C goes to the foreground group, which today probably contains both mapwatch and the program. With a separate group it would reach mapwatch alone and leave the program behind, which is the very fault I am removing. So mapwatch has to note SIGINT and pass the ending on. I treat SIGHUP, SIGQUIT and SIGTERM the same way; today a SIGTERM sent to mapwatch alone ends it and leaves the program running.

The handler stores only the signal number, and the main loop looks at it on each pass. After the group has ended, `stop` restores the default action and raises the signal again, so a calling shell still sees mapwatch die of that signal and can break out of its own loop. Doing this inside `stop` also covers a Ctrl-C that arrives while a finished run is being cleaned up. A signal that was ignored when mapwatch started, as under `nohup`, stays ignored. If mapwatch's own SIGTERM reaches the child just before `execvp`, the inherited handler swallows it, and the SIGKILL 5000 ms later still ends it.

Reading is the other terminal effect. A background group that reads from its terminal is stopped by SIGTTIN, so a program that looks at its input would hang until the 30000 ms limit. The child therefore gets `/dev/null` as its input when, and only when, its input is a terminal; a pipe or a file is passed through as it is now. That needs the null device opened for reading as well as writing. Ctrl-Z now suspends mapwatch without suspending the program, which I think is tolerable for something that runs for seconds.

One result changes for programs that are not launchers. If PROGRAM ends without mapping a window but leaves a helper in its group, the answer is no longer an immediate 2; mapwatch goes on waiting for a map until the helper ends or the time runs out. The code cannot tell such a helper from a window program that is slow to start, so waiting is the only consistent choice. A program with helper processes will also show a higher CPU figure than before, which is intended.

The output format, the message texts and the exit code 2 for a program that is really gone stay as they are. A command that cannot be executed still leaves through `_exit(127)`, its group is then empty, and the same message follows. A direct program without helpers gives the same sum as before, because its group has one member.

A test needs a display and a small script. It should run a window program through a shell without `exec` and check that the CPU figure exceeds the shell's own and that no process of the group is left afterwards. A second script should background the program and exit, and mapwatch should still print a line and return 0. A third case should send SIGTERM to mapwatch before the map, then check that the program is gone and that mapwatch's wait status shows the signal. A plain command such as `true` should still return 2 promptly.

@@ -1,12 +1,18 @@
 /* Times a window program's start: from just before it is started to the first map of a top-level window
- * on the display, as an X client watching the root window sees it. Then ends the program and waits for it.
+ * on the display, as an X client watching the root window sees it. Then ends the program, with the processes
+ * it started, and waits for them.
  *
  *   mapwatch PROGRAM [ARGS...]     prints "MILLISECONDS WIDTHxHEIGHT CPU_MILLISECONDS" on standard output
  *   mapwatch                        exits 0 once the display (DISPLAY) accepts a client
  *
- * CPU_MILLISECONDS is what the program's threads had run on a processor by the map (-1 where Linux's
- * scheduler figures cannot be read): on a busy machine the wall time also counts the waits for a processor.
- * The program's own output goes to /dev/null. Written against Xlib alone so that it starts nothing of its
+ * CPU_MILLISECONDS is what the threads of the program and of the processes it started had run on a processor
+ * by the map (-1 where Linux's scheduler figures cannot be read; a process gone before the map is left out):
+ * on a busy machine the wall time also counts the waits for a processor.
+ * The program runs as a process group of its own, so PROGRAM may be a script that starts the window program;
+ * a process that leaves the group is not followed. SIGHUP, SIGINT, SIGQUIT and SIGTERM end the group before
+ * they end mapwatch.
+ * The program's own output goes to /dev/null, which also replaces its input where that is a terminal.
+ * Written against Xlib alone so that it starts nothing of its
  * own that the timed program might share.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -23,6 +29,30 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The signal that asked this program to end, or 0. */
+static volatile sig_atomic_t interrupted;
+
+static void noteSignal(int number)
+{
+    interrupted = number;
+}
+
+/* The timed program is not in the terminal's foreground group, so Ctrl-C reaches only this one. */
+static void noteSignals(void)
+{
+    const int endings[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    for (size_t i = 0; i < sizeof endings / sizeof *endings; ++i) {
+        struct sigaction action;
+        /* One that is ignored, as under nohup, stays ignored. */
+        if (sigaction(endings[i], NULL, &action) < 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = noteSignal;
+        action.sa_flags = 0;
+        sigemptyset(&action.sa_mask);
+        sigaction(endings[i], &action, NULL);
+    }
+}
+
 static double nowMs(void)
 {
     struct timespec t;
@@ -30,7 +60,7 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-/* The first figure of each thread's schedstat: nanoseconds run on a processor. */
+/* For one process, the first figure of each thread's schedstat: nanoseconds run on a processor. */
 static double cpuMs(pid_t pid)
 {
     char path[64];
@@ -60,25 +90,63 @@
     return counted ? total : -1;
 }
 
-/* Waits up to `ms` for the child to end; true when it has been reaped. */
-static int reap(pid_t child, int ms)
+/* The sum over the processes of the group. The program runs on meanwhile, so this has to be quick:
+ * getpgid() sorts out the other processes without opening a file for each. */
+static double groupCpuMs(pid_t group)
+{
+    DIR *processes = opendir("/proc");
+    if (!processes)
+        return -1;
+    double total = 0;
+    int counted = 0;
+    struct dirent *process;
+    while ((process = readdir(processes))) {
+        const pid_t pid = (pid_t)strtol(process->d_name, NULL, 10);
+        if (pid <= 0 || getpgid(pid) != group)
+            continue;
+        const double ms = cpuMs(pid);
+        if (ms < 0)
+            continue;
+        total += ms;
+        ++counted;
+    }
+    closedir(processes);
+    return counted ? total : -1;
+}
+
+/* True when no process of the group is left; reaps those that are children of this one. */
+static int ended(pid_t group)
+{
+    while (waitpid(-group, NULL, WNOHANG) > 0)
+        ;
+    return kill(-group, 0) < 0 && errno == ESRCH;
+}
+
+/* Waits up to `ms` for the group to end; true when no process of it is left. */
+static int reap(pid_t group, int ms)
 {
     const struct timespec pause = {0, 10000000};
     for (int waited = 0; waited <= ms; waited += 10) {
-        const pid_t done = waitpid(child, NULL, WNOHANG);
-        if (done == child || (done < 0 && errno == ECHILD))
+        if (ended(group))
             return 1;
         nanosleep(&pause, NULL);
     }
     return 0;
 }
 
-static void stop(pid_t child)
-{
-    kill(child, SIGTERM);
-    if (!reap(child, 5000)) {
-        kill(child, SIGKILL);
-        reap(child, 5000);
+/* Ends the group, and then this program too if a signal has asked for that. */
+static void stop(pid_t group)
+{
+    kill(-group, SIGTERM);
+    if (!reap(group, 5000)) {
+        kill(-group, SIGKILL);
+        reap(group, 5000);
+    }
+    if (interrupted) {
+        /* The caller is to see the signal, as if it had not been caught. */
+        const int number = interrupted;
+        signal(number, SIG_DFL);
+        raise(number);
     }
 }
 
@@ -96,14 +164,19 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    noteSignals();
     const double start = nowMs();
     const pid_t child = fork();
     if (child < 0)
         return 1;
     if (child == 0) {
+        setpgid(0, 0);
         close(ConnectionNumber(display));
-        const int nullDevice = open("/dev/null", O_WRONLY);
+        const int nullDevice = open("/dev/null", O_RDWR);
         if (nullDevice >= 0) {
+            /* Reading the terminal from a background group would stop the program. */
+            if (isatty(STDIN_FILENO))
+                dup2(nullDevice, STDIN_FILENO);
             dup2(nullDevice, STDOUT_FILENO);
             dup2(nullDevice, STDERR_FILENO);
             close(nullDevice);
@@ -111,6 +184,9 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
+
+    /* Here as well as in the child, so that the group exists whichever of the two runs first. */
+    setpgid(child, child);
 
     const int timeoutMs = 30000;
     struct pollfd watched = {ConnectionNumber(display), POLLIN, 0};
@@ -122,7 +198,7 @@
             if (event.type != MapNotify || event.xmap.override_redirect)
                 continue;
             const double mapped = nowMs();
-            const double cpu = cpuMs(child);
+            const double cpu = groupCpuMs(child);
             XWindowAttributes attributes;
             int width = 0, height = 0;
             if (XGetWindowAttributes(display, event.xmap.window, &attributes)) {
@@ -135,7 +211,12 @@
             XCloseDisplay(display);
             return 0;
         }
-        if (waitpid(child, NULL, WNOHANG) == child) {
+        if (interrupted) {
+            stop(child);
+            return 1;
+        }
+        /* A launcher may end before the window program that it started maps its window. */
+        if (ended(child)) {
             fprintf(stderr, "mapwatch: %s ended before it mapped a window\n", argv[1]);
             return 2;
         }
